A restore only finds out that the program folder's disk is too small once copying fails part-way. By then the user has waited for nothing, and the copy has used up the space that the other desks still need for their work.

The restore should check for room before it copies any file. If the selected files plus about one megabyte of reserve do not fit, it should refuse with the usual failure message for a full disk, and the program goes on working. A backup folder that cannot be listed should also be reported before copying starts. Where free space cannot be determined, the restore proceeds as today.

At present `stage()` makes the staging folder and copies at once. With `restore_scope::all_codes` it copies the files that lie directly in `backup_`, and then for either scope it goes through `selected_`, listing each folder with `files_in` just before copying from it. Nothing adds up how much is about to be written, so a disk that is too small shows itself only when some copy fails.

That failure is handled correctly. The call to `stage()` sits in a try block whose handler drops the staging folder and shows `restore_failed_message`, so no live table is harmed. The cost lies in what happens before it. The user waits for a copy that could not succeed, and meanwhile the disk holding the live tables is filled to the last block. Other desks may be working on that disk at the time, and their writes can then probably fail as well.

The staged files need their full size beside the live ones, because the live files stay in place while the backup is being copied. I therefore cannot subtract the size of the tables that will be replaced. The requirement is the sum of all the files to copy, and that sum can be known before the first byte is written.

To make the sum match the copy, I list the sources once and use that list for both. `list_copies()` fills `copies_` with one `folder_copy` per source folder, which holds its files and the staging folder they go into. The alternative is to leave the loops in `stage()` alone and call `files_in` a second time just to count. That repeats the rule about which files belong to which scope, and the two places could drift apart later.

`list_copies()` runs inside the same try block, directly before `stage()`, so a folder that cannot be listed still ends in the same handler and the same message. What differs is the moment. Today a second company folder that cannot be listed is discovered only after the first one has been copied, whereas with the list made in advance it is discovered before any copying. The order of copying stays as it is, with the backup's own files first and the folders of `selected_` after them.

The check belongs in `stage()`, right after the existing `drop_staging(program_)`. Leftovers of an earlier run occupy room on the same disk, so measuring before they are gone could refuse a restore that fits. It also has to come before `fs::create_directory(staging_)`, so that a refusal has written nothing.

For the size I round each file up to whole blocks of 4096 bytes, because many small files take noticeably more room than their byte count suggests. On top comes a reserve of 1 MiB for the folders and the restore note, which is written after the copy, and for a little writing by other desks meanwhile. If the note could not be written, the restore would break off after the session's container is closed, which is a worse place to stop than here. The price is that a backup which would have fitted with less than that reserve to spare is now refused. The same holds for a file system that lets a copy share blocks with its source, since the sum does not take that into account.

When the room is too small, I throw a `fs::filesystem_error` with `no_space_on_device` and the program folder as its path. The handler in `run()` passes it through `reason_of`, so the user should get the wording for a full disk that a failed copy gives, only with the folder instead of a single file. I considered stating the number of missing bytes, but the texts of the restore are kept together in `backup_messages`, and a sentence composed here would break that rule. No new outcome is needed either: `unreadable` already means that the backup could not be copied and nothing changed.

Free space is not always known. `fs::space` can fail, and some file systems without a fixed limit report a capacity of 0. In both cases `require_room` returns without complaint, and the copy itself remains the judge, as it is today. The same applies when another program fills the disk after the check: the check is an early answer and not a guarantee, so the existing handler has to stay.

Take a disk with 300,000,000 bytes available and a company folder holding files of 200,000,000 and 150,000,000 bytes. Under the present code the first file is copied, and the second should fail after about 100,000,000 bytes. Under the new code the files count as 200,003,584 and 150,003,712 bytes, and with the reserve of 1,048,576 the requirement is 351,055,872. That is more than what is available, so the error is thrown before the staging folder exists. For a small case, files of 10,000 bytes and 1 byte count as 12,288 and 4,096, which makes 1,064,960 with the reserve. Exactly that much available is accepted, and one byte less is refused.

One detail of the shared loop needs care. For `all_codes` the first `folder_copy` goes into `staging_` itself, which has just been created. `fs::create_directory` does not fail on an existing directory, so the loop needs no special case. The staging folder's entries are then synced once more than before, which is harmless, because the final sync of `staging_` still follows the syncs of the company folders inside it.

A test can pin this down without a small disk. It can extend a file in the backup with `fs::resize_file` to more than the free space, as a sparse file, and run the restore. It should expect `unreadable`, no call of the `reached` hook with `staged`, no staging folder, unchanged live files and `menukilep` still false. An ordinary restore in both scopes should go on to produce the same files as now. The header comment of the file also describes the first phase, so it has to mention the check.

@@ -1,13 +1,14 @@
 /*
  * Replaces the program's tables with those of a backup in two phases, with the restore note as the
- * dividing line. First the backup is copied to the staging folder and synced while the live tables
- * stay as they are; a failure here drops the staging folder. Then the session's tables and
- * container are closed, the files held, the plan written as a note and the staged files renamed
- * over the live ones. finish_interrupted_restore reads the same note and either completes the
- * renames or clears a staging folder that has none.
+ * dividing line. First the free room on the disk is checked and the backup copied to the staging
+ * folder and synced while the live tables stay as they are; a failure here drops the staging
+ * folder. Then the session's tables and container are closed, the files held, the plan written as
+ * a note and the staged files renamed over the live ones. finish_interrupted_restore reads the
+ * same note and either completes the renames or clears a staging folder that has none.
  */
 #include "maintenance/backup/restore_run.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "maintenance/backup/backup_folders.h"
@@ -29,6 +30,40 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) out.push_back(e.path());
   return out;
+}
+
+// The files of one folder of the backup and the staging folder they go into.
+struct folder_copy {
+  std::vector<fs::path> files;
+  fs::path into;
+};
+
+// A file takes whole blocks of the disk; this is the usual size of one.
+constexpr std::uintmax_t block_bytes = 4096;
+
+// Kept free beside the copies: the folders and the restore note need room
+// too, and other desks may go on writing while the backup is copied.
+constexpr std::uintmax_t reserve_bytes = 1024 * 1024;
+
+std::uintmax_t room_needed(const std::vector<folder_copy>& copies) {
+  std::uintmax_t bytes = reserve_bytes;
+  for (const folder_copy& c : copies)
+    for (const fs::path& f : c.files)
+      bytes += (fs::file_size(f) + block_bytes - 1) / block_bytes * block_bytes;
+  return bytes;
+}
+
+// Throws the error of a full disk when the disk of `folder` has less than
+// `bytes` free.
+void require_room(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // A file system that does not tell its free room is no reason to refuse:
+  // the copy itself then shows whether the files fit.
+  if (ec || disk.capacity == 0) return;
+  if (disk.available < bytes)
+    throw fs::filesystem_error("restore", folder,
+                               std::make_error_code(std::errc::no_space_on_device));
 }
 
 // The live name of `name` in `folder`: the existing entry whatever its
@@ -97,6 +132,7 @@
       return restore_outcome::nothing;
     }
     try {
+      list_copies();
       stage();
     } catch (...) {
       drop_staging(program_);
@@ -131,17 +167,25 @@
     reached(restore_point::staged);
   }
 
+  // Listed once for both the check and the copying, so that the room asked
+  // for is that of the very files copied.
+  void list_copies() {
+    if (scope_ == restore_scope::all_codes) copies_.push_back({files_in(backup_), staging_});
+    for (const fs::path& e : selected_)
+      copies_.push_back({files_in(e), staging_ / e.filename()});
+  }
+
   void stage() {
     // Leftovers of an earlier run would be planned as files of this backup, because plan() lists
     // whatever files it finds in the staging folder.
     drop_staging(program_);
+    // Checked once the leftovers are gone, because they take room as well.
+    require_room(program_, room_needed(copies_));
     fs::create_directory(staging_);
-    if (scope_ == restore_scope::all_codes)
-      for (const fs::path& f : files_in(backup_)) copy(f, staging_ / f.filename());
-    for (const fs::path& e : selected_) {
-      const fs::path into = staging_ / e.filename();
+    for (const auto& [files, into] : copies_) {
+      // The backup's own files go into staging_ itself, which exists already: that is no failure.
       fs::create_directory(into);
-      for (const fs::path& f : files_in(e)) copy(f, into / f.filename());
+      for (const fs::path& f : files) copy(f, into / f.filename());
       // Folder entries are synced from the inside out, so that everything the note will name is on
       // the disk before the note is written.
       platform::sync_folder_entries(into);
@@ -238,6 +282,7 @@
   fs::path program_, staging_, backup_;
   restore_scope scope_;
   std::vector<fs::path> selected_;
+  std::vector<folder_copy> copies_;
 };
 
 }  // namespace
